When the copy of a table file fails partway, or the run ends during it, the archive can be left with an incomplete file under the real name. For an entry without OVERWRITE, the next update takes that file for a good one, skips it and records the new version. A failed overwrite also leaves a read-only file writable. We want a table file in the archive to be either the one that was there before or the complete new copy, with its read-only mark right in both cases. Results, messages and log lines stay as they are.

The problem sits in `CopyEntry`, where the copy itself happens. If the target exists, its read-only mark is lifted, then `CopyFile` writes straight to the target path, and after a success the mark is set when the entry says READONLY. The real name is therefore in use from the first byte written. `CopyFile` is declared as a copy that overwrites and reports an error number; it promises nothing about what remains at the target after a failure. What remains is probably a truncated file, or a damaged one where a good one stood.

This is worse than an ordinary failed copy because of the test just before it: `if (exists && !Yes(file, "OVERWRITE")) return true;`. The existence of the target is the only evidence that the entry is done. A truncated file satisfies that test as well as a complete one does.

Take an entry with VALUE "TAB\X.DB" and no OVERWRITE, not yet in the archive, and a disk that fills during the copy. Today `exists` is false, `CopyFile` reports a nonzero error, the line "* Errore: impossibile copiare il file TAB\X.DB" is logged and the entry fails. `Apply` returns before it writes the version, so the next run tries again, as intended. But in that run `exists` is probably true because of the truncated file, the entry counts as success without a log line, and if the other entries succeed the new version is recorded. Later runs then have no reason to look at the file again.

With the new lines, the same failure happens while a temporary file named "X.DB.~upd" is being written. That file is discarded, the error is logged in the same words, and nothing stands under "X.DB". In the next run `exists` is still false, so the file is copied again, and it gets its name only once the copy is complete.

The second example is an entry with OVERWRITE and READONLY both "Y" and a target that an earlier update left read-only. Today `SetReadOnly(target_host, false)` runs first; if `CopyFile` then fails, the function returns before the line that would set the mark, so the archive keeps a writable file whose content is doubtful. With the new lines a failed copy never touches the target, neither its content nor its mark. If the final rename is what fails, the mark that was lifted for it is put back.

One way out would be to delete the target after a failed copy. That covers a reported error on a new file, but not a run that is killed during the copy, and for an overwrite it would destroy the only version the archive has. Comparing sizes before skipping an existing file does not work either: an entry without OVERWRITE probably protects a file that may legitimately differ from the one in the setup folder. Writing beside the target and renaming at the end handles both the error and the interruption.

The platform layer already has most of the pieces. `CommitStagedFile` renames a temporary file over a path and, on failure, leaves the path as it was and removes the temporary file; `DiscardStagedFile` removes one. I do not use `StageFile`, because it takes the whole content as a text in memory and table files may be large. `CopyHostFile` copies between host paths and returns the errno, which fits better. After it I also compare the two file sizes, so that a short copy that reported no error is refused with `EIO`.

Changing from overwriting to renaming has a side effect that I have to deal with. An overwritten file keeps its permission bits, while a renamed one brings its own. In an archive shared by several users that could shut someone out, so when a file is being replaced I give the old permission bits to the temporary file and then restore the owner's write permission, which is the state the old code reached by lifting the mark. Like the present calls to `SetReadOnly`, this step does not make the entry fail if the file system refuses it. Ownership can still pass to the user who runs the update, and I accept that.

READONLY is now applied to the temporary file before the rename. Today a run that ends between the copy and the marking leaves a complete but writable file, and without OVERWRITE the next run would not correct it. When the file arrives already marked, that interval is gone. The mark of the old target is still lifted just before the rename, since some file servers may refuse to replace a read-only file.

Symbolic links need care too. Overwriting writes through a link, whereas a rename would replace the link itself. I therefore resolve an existing link first and do the work beside the file it leads to. A target that is a folder or a device is refused before anything is copied. For a folder the outcome stays a failed entry with the same log line.

An unmapped drive gives an empty host path. That case must go on failing as a copy error, so the new code returns `ENOENT` before touching the file system. `CopyFile` also stores its error in `last_copy_error` of the environment, and since `CopyEntry` no longer calls it, I store the result there myself in case something reads it.

The temporary name is fixed rather than unique. A run killed halfway leaves at most one such file per target, and because the version was not recorded, the next run meets the same entry, discards the leftover and starts afresh. The costs are that an overwrite needs room for both copies for a moment, that the folder must accept a new file, and that the name must have room for five more characters. The update already creates missing files in these folders, so the second should not be a new demand. I make no promise about a power failure, because nothing here flushes the copy to the disk.

The rest of the flow does not change. A failed entry still does not stop the loop, files that succeeded stay copied, and the version is written only when `CopyAll` returns true. In the run driver, false from `UpdateTableFiles` still means that the run must not go on, so that contract has to hold exactly.

A test should pin down that after a successful update the archive holds the new content and no file ending in ".~upd". A leftover with that ending placed in the folder beforehand should be gone afterwards and must not reach the target. A folder standing at the target's name with OVERWRITE "Y" should make the update fail and remain a folder. Further cases worth having are a read-only target that is replaced with and without READONLY, checked with `IsReadOnly`, and a link that is still a link after its file was renewed.

@@ -1,17 +1,22 @@
 /*
  * Brings the archive's table files up to the program's build. UpdateTableFiles compares the two
  * builds, takes a lock, and lets ReleaseList copy the files named in Setup.Xml from the setup
- * folder to the archive folder. Each entry yields success or failure, and one failure makes the
- * whole update fail. Only after a full success is the program's version written to the archive,
+ * folder to the archive folder. A file is copied under a temporary name and takes its own name only
+ * when it is complete, so a failed or interrupted copy leaves the archive's file as it was. Each
+ * entry yields success or failure, and one failure makes the whole update fail.
+ * Only after a full success is the program's version written to the archive,
  * which stops the next run from copying again. Progress goes to a log file, while failures of the
  * list as a whole are shown in a box.
  */
 #include "environment/table_file_update.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
+#include <system_error>
 
 #include "environment/bounded_xml.h"
 #include "environment/environment.h"
@@ -83,6 +88,81 @@
 
 const std::string kDashes = " -----------------------------";
 
+// Follows the name of a table file while its new copy is being written beside it.
+const std::string kUnfinished = ".~upd";
+
+// Brings a new copy of one table file into place, on host paths. The source is copied to a temporary
+// file beside the target, which gets its permissions there and is renamed over the target as the last
+// step. Whatever stands under the target's name is therefore the old file or the complete new one.
+class FileReplacement {
+ public:
+  FileReplacement(const std::string& source, const std::string& target)
+      : source_(source), target_(BehindLink(target)), temporary_(target_ + kUnfinished) {}
+
+  // 0 on success, else the errno of the failure; the target is then as it was, read-only mark included.
+  int Run(bool read_only) {
+    // A path on an unmapped drive has no host form.
+    if (target_.empty()) return ENOENT;
+    int error = Stage(read_only);
+    if (error != 0) {
+      platform::DiscardStagedFile(temporary_);
+      return error;
+    }
+    return Commit();
+  }
+
+ private:
+  // A rename would replace a symbolic link itself, so the work is done on the file it leads to.
+  static std::string BehindLink(const std::string& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(path, failure)) return path;
+    std::filesystem::path real = std::filesystem::canonical(path, failure);
+    return failure ? path : real.string();
+  }
+
+  // Writes the complete temporary file; the target is only looked at.
+  int Stage(bool read_only) {
+    std::error_code failure;
+    std::filesystem::file_status old = std::filesystem::status(target_, failure);
+    replaces_ = std::filesystem::exists(old);
+    if (replaces_ && !std::filesystem::is_regular_file(old)) {
+      return std::filesystem::is_directory(old) ? EISDIR : EINVAL;
+    }
+    // A run that ended halfway may have left its temporary file, perhaps already marked read-only.
+    platform::DiscardStagedFile(temporary_);
+    int error = platform::CopyHostFile(source_, temporary_);
+    if (error != 0) return error;
+    if (platform::FileSize(temporary_) != platform::FileSize(source_)) return EIO;
+    if (replaces_) {
+      // The new file takes over the permissions of the old one, apart from its read-only mark. A file
+      // system that refuses this does not make the copy fail.
+      std::filesystem::permissions(temporary_, old.permissions(), failure);
+      (void)platform::SetReadOnly(temporary_, false);
+    }
+    // Marked before the rename, so the file never stands in the archive without its mark.
+    if (read_only) (void)platform::SetReadOnly(temporary_, true);
+    return 0;
+  }
+
+  int Commit() {
+    // An earlier update may have left the target read-only through READONLY, and some file servers
+    // refuse to replace such a file. The mark is put back when the rename fails.
+    bool was_read_only = replaces_ && platform::IsReadOnly(target_);
+    if (was_read_only) (void)platform::SetReadOnly(target_, false);
+    errno = 0;
+    Status renamed = platform::CommitStagedFile(temporary_, target_);
+    int error = errno;
+    if (renamed.ok()) return 0;
+    if (was_read_only) (void)platform::SetReadOnly(target_, true);
+    return error != 0 ? error : EIO;
+  }
+
+  std::string source_;
+  std::string target_;
+  std::string temporary_;
+  bool replaces_ = false;  // a file stood at the target before
+};
+
 class ReleaseList {
  public:
   ReleaseList(TableFileUpdate& u, const std::string& setup_folder, const std::string& archive_folder)
@@ -90,6 +170,7 @@
 
   // True when every file was copied (or rightly left alone): the archive then records the program's
   // version. A failure is shown and leaves the archive's version as it was, so the next run tries again.
+  // Files copied before or after the failed one stay; the failed one keeps its earlier state.
   bool Apply(const std::string& list_path, const Version& program, const std::string& archive_version_file) {
     if (!CopyAll(list_path)) return false;
     WriteIni(u_.env, "ARCHIVE", "VERSION", archive_version_file, program.text);
@@ -123,7 +204,8 @@
       for (pugi::xml_node file = release.first_child(); file; file = file.next_sibling()) {
         if (file.type() != pugi::node_element) continue;
         // A failed entry does not stop the loop: the remaining files are still tried and logged,
-        // and the failure is reported once at the end.
+        // and the failure is reported once at the end. No incomplete file stays under the entry's
+        // name, so the next run can judge the entry afresh.
         if (!CopyEntry(file, log)) failed = true;
       }
       log.Line("--- " + UpdateLog::Stamp() + " - Fine   Aggiornamento versione: " + value + kDashes);
@@ -166,7 +248,8 @@
       return false;
     }
     bool exists = !target_host.empty() && platform::PathExists(target_host);
-    // An existing file without OVERWRITE is left alone and counts as success, with no log line.
+    // An existing file without OVERWRITE is left alone and counts as success, with no log line. This
+    // relies on FileReplacement, which gives a file its name only when the copy is complete.
     if (exists && !Yes(file, "OVERWRITE")) return true;
     if (name.find('\\') != std::string::npos && !target_host.empty()) {
       // The same folder is cut out twice, at the last "\" of the Windows path for the message and
@@ -180,16 +263,13 @@
         if (!made.ok()) ShowMessage(u_.env, 95205, std::to_string(error) + " " + made.message(), folder);
       }
     }
-    // An earlier update may have left the target read-only through READONLY, so the mark is lifted
-    // before the file is overwritten.
-    if (exists) (void)platform::SetReadOnly(target_host, false);
-    int error = 0;
-    CopyFile(u_.env, source, target, &error);
+    int error = FileReplacement(source_host, target_host).Run(Yes(file, "READONLY"));
+    // The environment remembers the last copy error; CopyFile, which does this itself, is not used here.
+    u_.env.last_copy_error = error;
     if (error != 0) {
       log.Line("* Errore: impossibile copiare il file " + name);
       return false;
     }
-    if (Yes(file, "READONLY")) (void)platform::SetReadOnly(target_host, true);
     log.Line("OK: copia del file " + name + " avvenuta correttamente");
     return true;
   }
